The theme gallery draws the application's symbols and the platform icons without saying what they are called, so someone who spots a wrong one in the light or dark picture cannot tell which name to look up. The text style samples leave out the second title, subheadline, footnote and second caption, and show no sizes. Please have the gallery show the full name with each symbol, the source with each platform icon, and a sample of every text style with its point size. The window may grow taller for this.

The gallery exists to be looked at. Its own header comment says so, and says that the test checks only that the pictures were saved, have equal sizes and show the right window colour, and that the theme ends on the system look. Whatever else is wrong in a picture has to be found by a person, so the picture should tell that person what each element is. Today it does not do this for symbols and platform icons, and it does it only partly for text styles.

SymbolSheet is the clearest case. It reads Icons::symbols(), fixes itself at 20 columns of 28 pixels, and paints each icon 18 pixels square in its cell. Nothing else is drawn. If one icon looks broken, the only way to its name is to count columns and rows and then index into the sorted list by hand.

The platform icons have the same problem on a smaller scale. Eight sources go into a grid at sizes 14 and 28, one source to a column, and the source string is used only to construct the PlatformIcon. PlatformIcon maps a source to a picture key by exact match, with "web" among the keys. If a source fell back to the wrong picture, the grid would give no hint of which source had been asked for.

The text styles do name themselves, because the sample text is the name of the style. However, TextStyle has eleven values and the table holds seven: title2, subheadline, footnote and caption2 are missing. The neighbouring styles probably differ by only a pixel or two, so the size is what a reader needs in order to compare them. Fonts.h already declares pointSize(style), which means I can show the real value instead of repeating numbers in the test.

For the symbols, I considered keeping the 28-pixel cells and setting tool tips, but a saved picture has no tool tips. Printing the list to the test output would still leave the reader counting cells. Painting the name to the right of each icon puts the answer where the question arises, so the cells have to become wider.

How wide is the real decision. A fixed width would need a guess at the longest name, and eliding would cut exactly the names that are hardest to tell apart, since related symbols tend to share their beginning. I therefore measure every name in the constructor and let the widest one set m_cellWidth: 26 pixels up to the start of the name, then the name, then a gap of 12. The number of columns follows from how many such cells fit in 600 pixels.

The measurement has to use the font that the names are painted in. The constructor sets the widget's font to systemFont(10) and measures with fontMetrics(). A QPainter opened on a widget starts with that widget's font, so paintEvent needs no font call of its own and the two cannot drift apart. The name's rectangle runs to the right edge of the cell, so it includes the gap and leaves room for rounding in the measured width.

Take 45 symbols as an example. Under the present lines they give (45 + 19) / 20 = 3 rows, so the sheet is 560 wide and 84 high, and index 23 has its icon at (88, 32) with nothing beside it. Suppose that the widest name measures 96 pixels. Then a cell is 26 + 96 + 12 = 134 wide, 600 / 134 gives 4 columns, and (45 + 3) / 4 gives 12 rows of 24. The sheet becomes 536 wide and 288 high. Index 23 lands in column 3, row 5, with its icon at (406, 123) and its name starting at x = 428.

Two extremes need care. If one name were so wide that no cell fitted in 600 pixels, the integer division would give 0 columns, and the row calculation would then divide by zero. A lower bound of one column avoids that, and the sheet simply becomes wider than 600. With an empty list the widest name is 0, the cell is 38 wide, and the row count is 0, so the sheet has no height, just as the present formula gives no height for an empty list.

The size must also stay the same between the two captures, because the test compares the sizes of the two pictures. The sheet calculates its size once, in the constructor, from the names and the font, and neither of these depends on the light or dark look. The painted cells use the stored m_cellWidth and m_columns, so they always agree with the fixed size. The names are drawn with Brand::text(), which is asked for at paint time, as the icon colours are.

For the platform icons I keep the grid and give it a third row. The list of names is filled in the same loop as the two icon lists, so one index still means one platform in all three rows. The label shows the source as it is passed to PlatformIcon, not the result of PlatformIcon::key(). If the two ever disagree, the reader sees the requested source beneath the picture that it produced, which is the comparison that matters. The columns become at least as wide as their names, so the icons move further apart.

For the text styles I add the four missing samples in the order in which the enum declares them. Each sample then shares a line with a small label such as "13 pt" for a style of size 13. The size stands in its own label in the caption style and not in the sample text, so the sample remains purely in the style it demonstrates. The existing row() helper already packs widgets at the left and centres them vertically, so it can hold the pair. Both the sizes and the platform names need a small label in the caption font, and one short helper can make them.

The sheet, the extra samples and the names make the window taller, by 204 pixels for the sheet alone in the 45-symbol example. That is acceptable for a picture that is examined by eye, and the header comment already calls it a tall window. It still has to be checked that the capture lets the window take its full height on a small screen. The fixed-size sheet itself cannot be squeezed.

I do not add an assertion for the labels. Their exact pixels depend on the desktop's default font, so any comparison would be tied to one machine. The equal-size check already covers the one mechanical risk here, a layout that differs between the looks, and it should stay as it is. The header comment should gain a short paragraph on the names and sizes, so that whoever adds the next kind of sample knows to label it if its picture does not say what it is.

@@ -4,6 +4,10 @@
  * are there to be looked at; the test itself checks only that they were saved, have equal sizes
  * and show the right window colour, and that the theme ends on the system look. The helper widgets
  * ask Brand for their colours while painting, so one window can serve both captures.
+ *
+ * Symbols and platform icons stand with their names and text styles with their sizes, so that
+ * whoever finds a wrong one in a picture knows what to look up. A new kind of sample that does not
+ * say what it is should get a label too.
  */
 #include "Screenshots.h"
 #include "TestSupport.h"
@@ -57,28 +61,56 @@
     }
 };
 
-// Every symbol the application carries, in the text and the accent colour.
+// Every symbol the application carries, in the text and the accent colour, each with its name to
+// the right of it.
 class SymbolSheet : public QWidget {
 public:
     SymbolSheet()
         : m_symbols(Icons::symbols())
     {
+        // A painter starts with its widget's font, so the names are measured here in the font they
+        // are painted in.
+        setFont(systemFont(10));
+        int widestName = 0;
+        for (const QString& symbol : std::as_const(m_symbols)) {
+            widestName = qMax(widestName, fontMetrics().horizontalAdvance(symbol));
+        }
+        // The widest name sets the width of every cell, so that no name is cut off or runs into
+        // the next icon.
+        m_cellWidth = nameLeft + widestName + nameGap;
+        // One column at least, even if a single cell is wider than the sheet is meant to be.
+        m_columns = qMax(1, sheetWidth / m_cellWidth);
         // Rounds the number of rows up so that a partly filled last row is still shown: 45 symbols
-        // give (45 + 19) / 20 = 3 rows, 84 high.
-        setFixedSize(columns * 28, int((m_symbols.size() + columns - 1) / columns) * 28);
+        // in 4 columns give (45 + 3) / 4 = 12 rows, 288 high.
+        const int rows = int((m_symbols.size() + m_columns - 1) / m_columns);
+        setFixedSize(m_columns * m_cellWidth, rows * rowHeight);
     }
 
 protected:
-    static constexpr int columns = 20;
+    static constexpr int iconLeft = 4;
+    static constexpr int iconSide = 18;
+    // Where the name starts in its cell: 4 after the icon.
+    static constexpr int nameLeft = iconLeft + iconSide + 4;
+    // Kept free between the widest name and the next cell.
+    static constexpr int nameGap = 12;
+    static constexpr int rowHeight = 24;
+    // The width to fill with columns.
+    static constexpr int sheetWidth = 600;
 
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         for (qsizetype i = 0; i < m_symbols.size(); ++i) {
-            // Index 23 is column 3, row 1, so its icon starts at (88, 32).
-            const QRect cell(int(i % columns) * 28 + 4, int(i / columns) * 28 + 4, 18, 18);
+            // With 4 columns of 134, index 23 is column 3, row 5, so its cell starts at (402, 120)
+            // and its icon at (406, 123).
+            const QRect cell(
+                int(i % m_columns) * m_cellWidth, int(i / m_columns) * rowHeight, m_cellWidth, rowHeight);
+            const QRect iconRect(
+                cell.left() + iconLeft, cell.top() + (rowHeight - iconSide) / 2, iconSide, iconSide);
             const QColor color = i % 2 ? Brand::accent() : Brand::text();
-            Icons::icon(m_symbols[i], color).paint(&painter, cell);
+            Icons::icon(m_symbols[i], color).paint(&painter, iconRect);
+            painter.setPen(Brand::text());
+            painter.drawText(cell.adjusted(nameLeft, 0, 0, 0), Qt::AlignVCenter, m_symbols[i]);
         }
     }
 
@@ -86,6 +118,9 @@
     // Read once, so the size fixed in the constructor and the cells painted later go by the same
     // list.
     QStringList m_symbols;
+    // Both worked out in the constructor from the widest name.
+    int m_cellWidth = 0;
+    int m_columns = 1;
 };
 
 // The holder's layout takes over the widgets as children. The holder itself has no parent until
@@ -104,6 +139,15 @@
     return holder;
 }
 
+// A small label to stand by a sample that does not itself say what it is. It has no parent until
+// the caller adds it to a layout.
+QLabel* caption(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font(TextStyle::caption));
+    return label;
+}
+
 // A panel in the primary fill, as a filled button is, for key caps that sit on one.
 class Filled : public QWidget {
 public:
@@ -143,12 +187,14 @@
         new StatusDot(false), new KeyCap(QStringLiteral("J"), false), new KeyCap(QStringLiteral("⌘K"), false),
         new KeyCap(QStringLiteral("esc"), false), new Filled(new KeyCap(QStringLiteral("⌘↩"), true)) }));
 
-    // Filled in step, so the same index holds one platform in both sizes and the grid can put them
-    // in one column.
-    QList<QWidget*> small, large;
+    // Filled in step, so the same index holds one platform in both sizes and its name, and the
+    // grid can put them in one column.
+    QList<QWidget*> small, large, names;
     for (const char* key : { "reddit", "x", "linkedin", "instagram", "hn", "youtube", "maps", "web" }) {
         small.append(new PlatformIcon(QString::fromLatin1(key), 14));
         large.append(new PlatformIcon(QString::fromLatin1(key), 28));
+        // The source as asked for, so that a picture which does not belong to it stands out.
+        names.append(caption(QString::fromLatin1(key)));
     }
     auto* icons = new QWidget;
     auto* iconGrid = new QGridLayout(icons);
@@ -157,6 +203,7 @@
     for (int i = 0; i < small.size(); ++i) {
         iconGrid->addWidget(small[i], 0, i, Qt::AlignCenter);
         iconGrid->addWidget(large[i], 1, i, Qt::AlignCenter);
+        iconGrid->addWidget(names[i], 2, i, Qt::AlignCenter);
     }
     // The icons occupy columns 0 to 7, so the stretch goes to the empty column 8 and keeps them
     // packed at the left.
@@ -178,14 +225,18 @@
     auto* styleRows = new QVBoxLayout(styles);
     styleRows->setContentsMargins(0, 0, 0, 0);
     styleRows->setSpacing(2);
+    // Every text style, in the order TextStyle declares them.
     const std::pair<TextStyle, const char*> samples[]
-        = { { TextStyle::largeTitle, "Large title" }, { TextStyle::title, "Title" }, { TextStyle::title3, "Title 3" },
-              { TextStyle::headline, "Headline" }, { TextStyle::body, "Body: Approve the new text to post it." },
-              { TextStyle::callout, "Callout" }, { TextStyle::caption, "Caption" } };
+        = { { TextStyle::largeTitle, "Large title" }, { TextStyle::title, "Title" }, { TextStyle::title2, "Title 2" },
+              { TextStyle::title3, "Title 3" }, { TextStyle::headline, "Headline" },
+              { TextStyle::body, "Body: Approve the new text to post it." }, { TextStyle::callout, "Callout" },
+              { TextStyle::subheadline, "Subheadline" }, { TextStyle::footnote, "Footnote" },
+              { TextStyle::caption, "Caption" }, { TextStyle::caption2, "Caption 2" } };
     for (const auto& [style, text] : samples) {
         auto* label = new QLabel(QString::fromUtf8(text));
         label->setFont(font(style));
-        styleRows->addWidget(label);
+        // The size has a label of its own, so the sample is in the style it shows and nothing else.
+        styleRows->addWidget(row({ label, caption(QStringLiteral("%1 pt").arg(pointSize(style))) }));
     }
     layout->addWidget(styles);
     layout->addWidget(new Swatches);
